Thumbnails on the contact sheet are meant to be an area average of the frame, but they only are when the frame's size is a whole multiple of the thumbnail's. At other sizes, such as 480 x 270 shrunk to 320 x 180, some source pixels count for more than others. A thin wisp of smoke then changes brightness depending on which column or row it falls in. Each source pixel should count by the area it really covers in the thumbnail. Whole-multiple and unscaled frames should look as they do today, and non-finite or out-of-range channels should be treated as now.

`shrink` gives each thumbnail pixel a block of whole source pixels. The block starts at `footprintStart`, which rounds `i * size / n` down, and ends where the next one starts. All pixels in the block are summed with equal weight and divided by their number. This is a true area average only when `size / n` is a whole number. Otherwise the real boundary falls inside a source pixel, and the rounding hands that whole pixel to one side.

The blocks then differ in size while their averages are treated alike. Take a frame 480 pixels wide shrunk to 320, where each thumbnail pixel should cover 1.5 source columns. At present cell 0 gets column 0 alone, and cell 1 gets columns 1 and 2. If only column 0 is opaque, cell 0 has alpha 1.0. If only column 1 is opaque, cell 0 has alpha 0 and cell 1 has 0.5. The same wisp therefore contributes twice as much in one column as in the next, which misleads in a sheet meant to compare the smoke from frame to frame.

With fractional coverage, cell 0 spans 0 to 1.5 and cell 1 spans 1.5 to 3. An opaque column 0 gives cell 0 an alpha of about 0.667. An opaque column 1 gives about 0.333 to each of the two cells, and column 2 gives about 0.667 to cell 1. Each column now adds the same 0.667 in total, wherever it lies.

I can do the coverage arithmetic exactly by measuring in nths of a source pixel. On that scale source pixel `p` runs from `p * n` to `(p + 1) * n`, and cell `i` runs from `i * size` to `(i + 1) * size`. Their overlap is an integer. In the example, column 0 has weight 320 in cell 0 and column 1 has 160, which adds up to 480, the frame's width. This holds for every cell along an edge, so the divisor for a two-dimensional cell is always the frame's width times its height. It can be computed once, before the loops, instead of counting pixels per cell.

The range of source pixels has to grow to match. The start stays rounded down, but the end must be rounded up so that a partly covered last pixel is visited. For the last cell the rounded-up end is exactly `size`, so the loops cannot run past the frame and no longer need `std::min` against its width and height. The end is also always at least one past the start, so the `std::max` that guards against an empty block can go too.

I considered sampling the frame with interpolation at the centre of each cell, but that would skip source pixels at large reductions and lose thin smoke altogether. It would also contradict the header, which promises an area average of the premultiplied pixels. Keeping the average and correcting its weights is the smaller change and makes that promise true. The weights multiply premultiplied channels, so colour and alpha stay consistent with each other.

I accumulate in `double`, because the weights are products of image dimensions and a `float` sum would round them. The weights of a cell add up exactly, so a fully opaque area still averages to 1. At whole ratios the weights within a cell are all equal, so 640 x 360 shrunk to 320 x 180 still gives each of four pixels a quarter, apart from possible differences in the last floating-point digits. The `std::isfinite` test and the clamp stay on each channel before weighting, so a stray NaN or an overbright pixel is handled as before. The cost is a little more integer arithmetic per source pixel, plus boundary pixels that are read by two neighbouring cells.

A test should add a transparent 480 x 270 frame with one opaque white column, moving the column across positions 0, 1 and 2, and sample the composed sheet below the label. The white should come out at the proportions above, mixed with the checkerboard. A 640 x 360 frame should pin the whole-ratio case, and a uniform frame at an uneven ratio should stay uniform. Existing sheets built from blank frames are unaffected, since a weighted average of zeros is still zero.

@@ -55,24 +55,43 @@
     return static_cast<int32_t>(int64_t{i} * size / n);
 }
 
-// Area average of the premultiplied pixels into a width x height image.
+// One past the cell's last source column (or row), counting one it covers only in part.
+int32_t footprintEnd(int32_t i, int32_t n, int32_t size) {
+    return static_cast<int32_t>(((int64_t{i} + 1) * size + n - 1) / n);
+}
+
+// How much of source column (or row) p the cell covers, in nths of a pixel:
+// n for a whole one. Over the cell's footprint it adds up to size.
+int64_t coverage(int32_t p, int32_t i, int32_t n, int32_t size) {
+    const int64_t from = std::max(int64_t{p} * n, int64_t{i} * size);
+    const int64_t to = std::min((int64_t{p} + 1) * n, (int64_t{i} + 1) * size);
+    return to - from;
+}
+
+// Area average of the premultiplied pixels into a width x height image, each
+// source pixel weighted by how much of it the thumbnail pixel covers.
 FrameImage shrink(const FrameImage& frame, int32_t width, int32_t height) {
     FrameImage thumb = blankFrame(width, height, 16);
+    const double area = double(frame.width) * frame.height;  // what each cell's weights add up to
     for (int32_t ty = 0; ty < height; ++ty) {
         const int32_t y0 = footprintStart(ty, height, frame.height);
-        const int32_t y1 = std::max(y0 + 1, footprintStart(ty + 1, height, frame.height));
+        const int32_t y1 = footprintEnd(ty, height, frame.height);
         for (int32_t tx = 0; tx < width; ++tx) {
             const int32_t x0 = footprintStart(tx, width, frame.width);
-            const int32_t x1 = std::max(x0 + 1, footprintStart(tx + 1, width, frame.width));
-            std::array<float, 4> sum{};
-            for (int32_t y = y0; y < std::min(y1, frame.height); ++y)
-                for (int32_t x = x0; x < std::min(x1, frame.width); ++x) {
+            const int32_t x1 = footprintEnd(tx, width, frame.width);
+            std::array<double, 4> sum{};
+            for (int32_t y = y0; y < y1; ++y) {
+                const int64_t rowWeight = coverage(y, ty, height, frame.height);
+                for (int32_t x = x0; x < x1; ++x) {
+                    const auto weight = static_cast<double>(rowWeight * coverage(x, tx, width, frame.width));
                     const auto p = pixelAt(frame, x, y);
-                    for (int c = 0; c < 4; ++c) sum[c] += std::isfinite(p[c]) ? std::clamp(p[c], 0.0f, 1.0f) : 0.0f;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * (std::isfinite(p[c]) ? std::clamp(p[c], 0.0f, 1.0f) : 0.0f);
                 }
-            const float count = static_cast<float>((y1 - y0) * (x1 - x0));
-            for (auto& s : sum) s /= count;
-            setPixel(thumb, tx, ty, sum);
+            }
+            std::array<float, 4> mean{};
+            for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / area);
+            setPixel(thumb, tx, ty, mean);
         }
     }
     return thumb;
